A failure reported by the player is not tied to the recording it came from. If another recording has begun by the time look() handles it, that healthy one is stopped and blamed. A report of missing packets can also hide an earlier one that the storage is full. Tell each failure that is handled under its own recording's number, and stop only that recording. A waiting failure should be settled before a new recording starts, not block it. The closing message should also stop claiming "kept" when the file is missing, or "lost" when the service could not check.

The event thread stores a failure in mFailure as the bare value of RecordingFailure, and look() takes it later on the main loop. Nothing in that value says which recording failed. look() fills the gap with mNumber, which is the number of the latest recording at the moment of looking, not at the moment of the failure. As long as only one recording exists between the event and the look, the two agree. Once a second one has begun, they do not.

Take recording 4, which fails with STORAGE_FULL, so mFailure becomes 2. Suppose recording 4 is then stopped and recording 5 started before look() runs. At present look() reads 2, builds its text from mNumber, which is 5, and calls stopRecording(true). Recording 5 ends although nothing is wrong with it, and the message blames it for a full storage. Nothing is said about recording 4.

The second weakness is that the slot holds one value and the last writer wins. If recording 7 reports STORAGE_FULL and then NO_INPUT before the next look, 3 replaces 2. look() then asks goesOn(), and if the catalogue still has the recording in the state Recording, the user reads that it goes on with packets missing. mHasFailed stays false and the real reason is gone. The opposite order is harmless, because there the more serious failure replaces the milder one.

The natural remedy is to keep the number beside the failure. Two separate atomics would let look() read the number of one event and the failure of another, and a mutex would need a new member in the class, whose header I want to leave alone. mFailure is already an atomic int, so I pack both into it as the number times the count of failure kinds, plus the failure. STORAGE_FULL in recording 4 becomes 4 * 4 + 2 = 18, and dividing by 4 gives back 4 with a remainder of 2. A number is never negative, so a packed value cannot equal NO_FAILURE, which is -1. The product would overflow an int only for numbers above roughly 536 million, which I accept.

The number to pack must come from the events themselves. start() assigns mNumber as soon as its command returns, and that can happen while a failure of the previous recording is still queued for the callback. Reading mNumber in onRecordingFailed would then tag the failure with the new number and bring the same mistake back. I therefore let the started and failed callbacks share a small integer that only the started event writes. Callbacks are called one at a time and in order, so it needs no lock.

For the overwriting I use a compare-and-exchange loop in the failed callback. A NO_INPUT gives way when a failure of the same recording is already waiting, because that one either says the same or gives the reason why the recording ends. In the example of recording 7, the pending value is 7 * 4 + 2 = 30, the later NO_INPUT returns without storing anything, and look() handles STORAGE_FULL. If the waiting failure belongs to an older recording, the new one replaces it, since the new one may concern a recording that still has to be stopped.

In look() I compare the unpacked number with mNumber. If they match, everything proceeds as before: a hole is told once, and any other failure stops the recording. If they differ, the failed recording has already been succeeded by another, so the hole branch and stopRecording() are both skipped, while the message and mHasFailed still apply. With 18 pending and mNumber at 5, the user now reads about recording 4, and recording 5 continues.

That leaves the order in start(). A failed recording still needs stopRecording(), as the header says of onRecordingFailed, so isRecording() is probably true until look() has run, and start() then answers that the recording is under way already. Calling look() first tells the waiting failure, ends that recording, and lets the new one begin. It also empties the slot, so that an older failure is less likely to be replaced by one of the new recording. If the recording is healthy, or merely has a hole, start() still refuses with the same message.

The closing message has its own inaccuracy. It treats any successful find() as kept, but find() can succeed for a recording in the state Missing, which is known while its file is not there. Conversely, every unsuccessful find() counts as lost, including ServiceLost and CatalogueError, where nobody has looked at the file. I separate these cases: Missing says that the file is missing, NoSuchRecording remains lost, and any other error says that it is not known whether the recording is kept. The two existing wordings stay exactly as they are, because scripts or tests may match them.

One limit remains with a service that reports 0 because it cannot tell the number. Two such recordings in a row both carry 0 and cannot be told apart, so look() treats the failure as belonging to the latest one, as it does today. I do not invent numbers of my own for this, since find() could not use them.

Tests should drive the callbacks directly. One case begins 4, fails it, begins 5 and checks that look() names 4 and does not stop 5. Another sends STORAGE_FULL followed by NO_INPUT and expects the storage reason and hasFailed(). A third calls start() with a failure waiting and expects the old recording to be settled first. The last group lets find() return Missing, NoSuchRecording and ServiceLost, and checks the wording of each, beside the unchanged "ended and is kept".

@@ -2,10 +2,12 @@
  * Begins recordings on the player and keeps watch on them. The player's events set the number and
  * a pending failure from their own thread, and look(), called from the main loop, acts on that
  * failure later. When the input is lost but the recording still goes on, this is told once per
- * recording. Any other failure stops the recording and says whether its file is kept.
+ * recording. Any other failure stops its recording, unless another one has begun since, and says
+ * what is known of its file.
  */
 #include "RecordingControl.h"
 
+#include <memory>
 #include <utility>
 
 #include "HumanText.h"
@@ -18,8 +20,46 @@
 
 namespace orvplay {
 
+namespace {
+
+// mFailure holds a failure together with the number of its recording, so that one exchange takes
+// both. Neither is negative, so the two together are never NO_FAILURE.
+constexpr int FAILURE_KINDS = static_cast<int>(RecordingFailure::NO_INPUT) + 1;  // the last kind
+
+constexpr int pendingOf(int number, RecordingFailure failure) {
+    return number * FAILURE_KINDS + static_cast<int>(failure);
+}
+
+constexpr int numberOf(int pending) {
+    return pending / FAILURE_KINDS;
+}
+
+constexpr RecordingFailure failureOf(int pending) {
+    return static_cast<RecordingFailure>(pending % FAILURE_KINDS);
+}
+
+// What became of a recording that failed, to stand between its number and the reason.
+const char* outcomeOf(Player& player, int number) {
+    orvhost::RecordingDetails details;
+    const orvhost::RecordingResult found = player.recordings().find(number, &details);
+    if (found.ok()) {
+        return details.state == orvhost::RecordingState::Missing ? " ended, and its file is missing: "
+                                                                 : " ended and is kept: ";
+    }
+    // Any other error means that nobody could look, not that there is nothing.
+    return found.status == orvhost::RecordingStatus::NoSuchRecording
+               ? " is lost: "
+               : " ended, and it is not known whether it is kept: ";
+}
+
+}  // namespace
+
 void RecordingControl::subscribe(orvclient::Callbacks* callbacks) {
-    callbacks->onRecordingStarted = [this](int number) {
+    // The number as the events have it. mNumber can be ahead of them: start() sets it when its
+    // command returns, while events of the recording before may still be on their way.
+    const auto begun = std::make_shared<int>(0);
+    callbacks->onRecordingStarted = [this, begun](int number) {
+        *begun = number;
         mNumber = number;
         mHasBegun = true;
         mEvents.write("onRecorderStarted", {{"number", number}});
@@ -28,14 +68,24 @@
         mHasBegun = false;
         mEvents.write("onRecorderStopped", {{"result", cleanly ? 1 : 0}});
     };
-    callbacks->onRecordingFailed = [this](RecordingFailure failure) {
-        if (mHasBegun) {  // else the command to begin tells it
-            mFailure = static_cast<int>(failure);
+    callbacks->onRecordingFailed = [this, begun](RecordingFailure failure) {
+        if (!mHasBegun) {
+            return;  // the command to begin tells it
         }
+        int pending = mFailure;
+        do {
+            // Missing packets do not hide why the same recording ends.
+            if (failure == RecordingFailure::NO_INPUT && pending != NO_FAILURE &&
+                numberOf(pending) == *begun) {
+                return;
+            }
+        } while (!mFailure.compare_exchange_weak(pending, pendingOf(*begun, failure)));
     };
 }
 
 Status RecordingControl::start(Player& player, const RecordingLabels& labels) {
+    // A recording that failed is ended and told of first: it must not stand in the way of this one.
+    look(player);
     if (player.isRecording()) {
         return {Status::REFUSED, "recording " + std::to_string(mNumber) + " is under way already"};
     }
@@ -51,12 +101,15 @@
 void RecordingControl::look(Player& player) {
     // The exchange takes the failure and clears it in one step, so a failure set by the event
     // thread in between is not lost, and none is handled twice.
-    const int failure = mFailure.exchange(NO_FAILURE);
-    if (failure == NO_FAILURE) {
+    const int pending = mFailure.exchange(NO_FAILURE);
+    if (pending == NO_FAILURE) {
         return;
     }
-    const std::string number = std::to_string(mNumber);
-    if (failure == static_cast<int>(RecordingFailure::NO_INPUT) && goesOn(player)) {
+    const RecordingFailure failure = failureOf(pending);
+    const int recording = numberOf(pending);
+    const std::string number = std::to_string(recording);
+    const bool isLatest = recording == mNumber;  // else another one has begun since
+    if (failure == RecordingFailure::NO_INPUT && isLatest && goesOn(player)) {
         // mHoleToldOf holds the number of the last recording whose hole was told, and the exchange
         // stores the current number. A second hole in the same recording therefore says nothing.
         if (std::exchange(mHoleToldOf, mNumber) != mNumber) {
@@ -66,13 +119,13 @@
         return;
     }
     mHasFailed = true;
-    // The player is told to keep what was recorded; whether a file is left is then checked instead
-    // of assumed.
-    player.stopRecording(true);
-    orvhost::RecordingDetails details;
-    const bool isKept = player.recordings().find(mNumber, &details).ok();
-    mMessages.say("recording " + number + (isKept ? " ended and is kept: " : " is lost: ") +
-                  orvclient::describe(static_cast<RecordingFailure>(failure)));
+    // The player is told to keep what was recorded, unless it records something else by now;
+    // whether a file is left is then checked instead of assumed.
+    if (isLatest) {
+        player.stopRecording(true);
+    }
+    mMessages.say("recording " + number + outcomeOf(player, recording) +
+                  orvclient::describe(failure));
 }
 
 bool RecordingControl::goesOn(Player& player) const {
